The dispatcher tests cover a task command that answers late and one that ends without answering, but none that fails with an exception. The page depends on that case, because a call whose task throws must still get exactly one answer. Please cover a task that throws before answering, which should reject once and leave the workers able to serve the next call. Also cover one that throws after answering, which should keep its original answer. Tests that wait for a task's answer should all share one allowance of at least ten seconds instead of separately written limits.

The test table has two task rows. `slow_echo` resolves with its own arguments, and `forgets` ends with `co_return` without touching its reply. Both tasks end normally, so no row ends by throwing. That is a separate way for a command to end without having answered, and a real command can reach it through any library call that throws. A page waiting on such a call should get a rejection rather than silence.

From what I know of the program, the pieces for this are already in place. A `Reply` dropped unanswered rejects, and `spawn_detached` states that a failure inside a task ends only the task. What is missing is a check that they work together through `dispatch`: the exception has to unwind the coroutine, the `CommandCall` it owns has to be destroyed, and the rejection has to reach the caller. I expect this to pass with the program as it stands, so the work is coverage rather than a repair.

I want two throwing tasks because the position of the throw matters. `throws_early` yields once and then throws with its reply untouched, so the rejection can only come from the reply being dropped. `throws_late` resolves and throws straight afterwards, so the danger there is the opposite one: a failure path might answer a second time, or replace a success with an error. Both yield first, which means that the exception is raised on a resumed coroutine and not during its first step. The `co_await` also makes `throws_early` a coroutine without an unreachable `co_return` after the throw.

Take a call to `throws_early` with `{"a": 1}`. With the present table no row has that name, so `dispatch` would simply return false and the question would never be asked. With the new row it returns true, the task throws, and the record should show a count of 1 with `ok` false. For `throws_late` with the same arguments, the record should show a count of 1, `ok` true and the value `{"a": 1}`, even though the task failed afterwards.

The early case also sends a `slow_echo` call with `{"a": 2}` through the same runtime once the rejection has arrived. If the exception escaped its task and took a worker thread down, the process would probably end, or this second call would go unanswered. Getting `{"a": 2}` back shows that the workers go on serving calls.

Looking at the count as soon as the first answer arrives is not enough to rule out a second one. In the late case the test thread may see the answer before the worker has even thrown. Both new tests therefore call `rt.shutdown()` before reading the final count, since it stops the worker threads and waits for them. In `throws_late` nothing suspends between the resolve and the throw, so the step that answers also raises the exception before that worker can finish. A fixed sleep would be the obvious alternative, but it would slow down each run and still only guess at when the task is over.

These tests also need to wait for an answer, and the existing code writes that wait out by hand. There are two loops of 500 sleeps of 2 ms in the task route test and one of 5000 in the helper that sends `report_eula_accepted`. Copying the loop again would make the limits drift further apart. I would rather put the wait on `Answers`, beside the count it polls, so that it also works for a test that keeps only the answers.

The shared `wait` polls every 2 ms against a steady-clock deadline of ten seconds and returns whether an answer came. One limit is enough because a passing test returns shortly after the first answer and does not pay for the rest. The difference shows only when something is slow. If a task answers after three seconds on a loaded machine, the loop of 500 sleeps, at its nominal pace, gives up after about one second and the count check fails on 0. The shared wait is still polling at that point and sees the 1.

I considered a condition variable in place of polling. It would need a mutex and a notification inside the reply's closure, and the atomic count already does the job: it is raised after the outcome and value are stored, so a test that sees it nonzero can read both. Keeping the polling leaves that ordering as the single rule to follow.

The existing checks stay where they are. The task route test still expects a count of 0 right after dispatch, then a count of 1, the echoed value and the forgetful task's rejection. The exact rejection text stays unpinned in the new tests, just as the forgetful case checks only the count and `ok`. The includes gain `<stdexcept>` for the thrown type and `<chrono>` for the deadline, so that neither depends on what another header happens to bring in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "app/dispatcher.hpp"
@@ -33,6 +35,14 @@
     std::atomic<int> count = 0;
     bool ok = false;
     json value;
+
+    // Polls until the first answer, giving up after 10 s; true when an answer came.
+    bool wait() const {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (count == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return count != 0;
+    }
   };
   // Shared with the reply's closure, so the record outlives this object when the call has been
   // moved into a task or the test keeps only the answers.
@@ -198,24 +208,62 @@
 }
 // Ends without touching its reply; the caller must still get exactly one answer, a rejection.
 runtime::Task<void> forgets_to_answer(host::CommandCall, app::AppContext) { co_return; }
-const app::CommandRow kTestTable[] = {{"slow_echo", &slow_echo}, {"forgets", &forgets_to_answer}};
+// Fails with its reply untouched; the yield makes it throw from a resumed coroutine.
+runtime::Task<void> throws_early(host::CommandCall, app::AppContext) {
+  co_await runtime::yield_once();
+  throw std::runtime_error("failed before answering");
+}
+// Fails with its answer already given. Nothing suspends between the two.
+runtime::Task<void> throws_late(host::CommandCall call, app::AppContext) {
+  co_await runtime::yield_once();
+  call.reply.resolve(call.arguments);
+  throw std::runtime_error("failed after answering");
+}
+const app::CommandRow kTestTable[] = {{"slow_echo", &slow_echo},
+                                      {"forgets", &forgets_to_answer},
+                                      {"throws_early", &throws_early},
+                                      {"throws_late", &throws_late}};
 }  // namespace
 
 TEST_F(DispatcherTest, TaskRouteReturnsAtOnceAndAnswersOnceLater) {
   FakeCall fake("slow_echo", json{{"a", 1}});
   ASSERT_TRUE(app::dispatch(kTestTable, fake.call, context));
   EXPECT_EQ(fake.answers->count, 0);  // the task has not answered yet
-  // Polls for about a second at least (500 times 2 ms), stopping at the first answer.
-  for (int i = 0; i < 500 && fake.answers->count == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(fake.answers->wait());
   EXPECT_EQ(fake.answers->count, 1);
   EXPECT_EQ(fake.answers->value, (json{{"a", 1}}));
 
   FakeCall forgetful("forgets", json::object());
   ASSERT_TRUE(app::dispatch(kTestTable, forgetful.call, context));
-  for (int i = 0; i < 500 && forgetful.answers->count == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(forgetful.answers->wait());
   EXPECT_EQ(forgetful.answers->count, 1);
   EXPECT_FALSE(forgetful.answers->ok);
+}
+
+// The exception ends only its own task: the caller is told, and the next call is served as usual.
+TEST_F(DispatcherTest, TaskThatThrowsUnansweredRejectsOnce) {
+  FakeCall failing("throws_early", json{{"a", 1}});
+  ASSERT_TRUE(app::dispatch(kTestTable, failing.call, context));
+  ASSERT_TRUE(failing.answers->wait());
+  EXPECT_FALSE(failing.answers->ok);
+
+  FakeCall next("slow_echo", json{{"a", 2}});
+  ASSERT_TRUE(app::dispatch(kTestTable, next.call, context));
+  ASSERT_TRUE(next.answers->wait());
+  EXPECT_TRUE(next.answers->ok);
+  EXPECT_EQ(next.answers->value, (json{{"a", 2}}));
+  rt.shutdown();  // waits for the workers, so the count is final
+  EXPECT_EQ(failing.answers->count, 1);
+}
+
+TEST_F(DispatcherTest, TaskThatThrowsAfterAnsweringKeepsItsAnswer) {
+  FakeCall fake("throws_late", json{{"a", 1}});
+  ASSERT_TRUE(app::dispatch(kTestTable, fake.call, context));
+  ASSERT_TRUE(fake.answers->wait());
+  rt.shutdown();  // the answer may be seen before the throw; this waits for the worker
+  EXPECT_EQ(fake.answers->count, 1);
+  EXPECT_TRUE(fake.answers->ok);
+  EXPECT_EQ(fake.answers->value, (json{{"a", 1}}));
 }
 
 // ---- report_eula_accepted ----------------------------------------------------
@@ -236,10 +284,8 @@
   std::shared_ptr<FakeCall::Answers> call(json args) {
     FakeCall fake("report_eula_accepted", std::move(args));
     EXPECT_TRUE(app::invoke_handler(fake.call, context));
-    // Allows at least 10 s (5000 times 2 ms), as this command makes an HTTP request before it
-    // answers.
-    for (int i = 0; i < 5000 && fake.answers->count == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Can take a while, as this command makes an HTTP request before it answers.
+    EXPECT_TRUE(fake.answers->wait());
     EXPECT_EQ(fake.answers->count, 1);
     return fake.answers;
   }
